The Inspect view cannot find anything by line number. Entries and diagnostics both carry the line they stand on, but the search looks only at keys and diagnostic messages. Someone told that line 42 of a configuration file is at fault has to page through the entries to find it. A search for "line:42" should list the entries defined on that line and the diagnostics reported for it, and "line:10-20" should do the same for a range with both ends included. Filters should still apply, and whatever a search finds today must still be found.

Inspect tests each entry in two ways: the filter through keeps, and the search through q.searchMatches on the lower-cased key. A diagnostic goes through diagnosticPasses for the filter and diagnosticFound for the search, and diagnosticFound looks in d.Key and then in the message sentence. Neither search test reads a line number, although Entry and Diagnostic each have a Line member that counts from 1 and is 0 when the line is unknown. The information is in the document, but the search has no way to ask for it.

Take an entry with the key db.host on line 42, and the search "line:42". Today searchMatches looks for that text inside "db.host", does not find it, and the loop skips the entry. A diagnostic for db.port on the same line is skipped as well, unless its sentence happens to contain "line:42". With the new behaviour the search is also read as the range from 42 to 42, so both are listed. For "line:10-20", entries on lines 10 and 20 are listed, while those on lines 9 and 21 are not, provided that their keys do not contain the search text.

I put this in the search text rather than in a new filter name. Search and filter are combined, so a line search can be used together with "errors" to show only the errors between lines 10 and 20. A filter name would take up the one filter a query may carry. A separate member in Query would be cleaner to parse, but every view receives Query, and the page would need a new control before anyone could use it. The search box can carry this text already.

The line test widens the search and does not replace the text search. A key path may legitimately contain "line:42", and such a key is found today, so it has to stay found. An entry is therefore kept when its line is in the range or its key contains the text, and diagnosticFound gets the same kind of extra condition. A search that names no lines yields a range that holds nothing, which leaves the text search to decide alone.

Parsing has to be strict, because the search is an ordinary text field. I use std::from_chars, which needs the charconv header, reports overflow instead of wrapping, and never throws. The whole text after the prefix must be consumed, so "line:42x", "line:" and an unfinished "line:10-" are plain text searches, as they are now. A reversed range such as "line:20-10" parses but holds no line. NormalQuery already has its search lower-cased, so "Line:42" works without extra code.

Zero needs care, because a Line of 0 means that the line is unknown. If "line:0" were accepted, it would list everything without a known position, which is not what the text says. A first line below 1 is therefore refused, and this also covers "line:-5", since from_chars accepts a minus sign. The range that stands for no lines runs from 0 to -1, so it does not hold 0 either.

The range is worked out once in Inspect and handed to listDiagnostics and the entry loop, so the text is not parsed again for each entry or diagnostic. Within diagnosticFound the line comparison comes before the text searches, because it is the cheapest test. Other views that take a Query will probably go on treating "line:42" as plain text, which seems right for views that do not show a single file. The header's description of the search does not mention lines, so it deserves a sentence later.

Tests should pin down a single line shared by two entries, a range with entries on both ends and just outside them, and a line search combined with "errors". They should also check that "line:0" does not list an entry or diagnostic whose line is unknown, that a malformed range finds only what the plain text finds, and that a key containing "line:42" is still found when it stands on another line. Total and DiagnosticsTotal should be checked with the lists, since both count the items that pass these conditions.

@@ -1,6 +1,7 @@
 #include "views/inspect.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/messages.h"
 #include "model/text.h"
@@ -43,8 +44,34 @@
   return found != text.end();
 }
 
-bool diagnosticFound(const NormalQuery& q, const Diagnostic& d) {
-  if (q.search.empty()) return true;
+// The lines a search asks for, both ends included; by default none, not even
+// the 0 of an unknown line.
+struct LineRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool holds(std::int64_t line) const { return line >= first && line <= last; }
+};
+
+// Reads "line:42" or "line:10-20" from a lower-cased search text. Any other
+// text, an unfinished range included, asks for no lines and is only searched
+// for as it stands.
+LineRange linesNamed(std::string_view search) {
+  constexpr std::string_view prefix = "line:";
+  if (!search.starts_with(prefix)) return {};
+  const char* const end = search.data() + search.size();
+  LineRange range;
+  auto read = std::from_chars(search.data() + prefix.size(), end, range.first);
+  if (read.ec != std::errc{} || range.first < 1) return {};
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc{} || read.ptr != end) return {};
+  return range;
+}
+
+// Whether the search finds the diagnostic: by its line, its key or its
+// sentence.
+bool diagnosticFound(const NormalQuery& q, const LineRange& lines, const Diagnostic& d) {
+  if (q.search.empty() || lines.holds(d.Line)) return true;
   if (holdsLowered(d.Key, q.search)) return true;
   // Most sentences are fixed texts, searched where they stand; only one
   // that names something is put together.
@@ -52,9 +79,9 @@
   return text.takesArgument ? holdsLowered(d.Sentence(), q.search) : holdsLowered(text.head, q.search);
 }
 
-void listDiagnostics(const Document& doc, const NormalQuery& q, DocumentView& view) {
+void listDiagnostics(const Document& doc, const NormalQuery& q, const LineRange& lines, DocumentView& view) {
   for (const Diagnostic& d : doc.Diagnostics) {
-    if (!diagnosticPasses(q.filter, d) || !diagnosticFound(q, d)) continue;
+    if (!diagnosticPasses(q.filter, d) || !diagnosticFound(q, lines, d)) continue;
     if (view.Diagnostics.size() < diagnosticsListed) view.Diagnostics.push_back(d);
     ++view.DiagnosticsTotal;
   }
@@ -69,13 +96,16 @@
 
   DocumentView view;
   view.Summary = summaryOf(indexed);
-  listDiagnostics(doc, q, view);
+  const LineRange lines = linesNamed(q.search);
+  listDiagnostics(doc, q, lines, view);
   view.Page = q.page;
   const Keeps keeps = keepsFor(q.filter);
   Pager pager(q);
   for (std::size_t i = 0; i < doc.Entries.size(); ++i) {
     const Entry& entry = doc.Entries[i];
-    if (!keeps(entry, ix.marks[i]) || !q.searchMatches(ix.loweredKey(i))) continue;
+    if (!keeps(entry, ix.marks[i])) continue;
+    // A key that holds the text "line:42" itself is found as well.
+    if (!lines.holds(entry.Line) && !q.searchMatches(ix.loweredKey(i))) continue;
     if (pager.take()) view.Entries.push_back(Visible(entry, q.reveal));
   }
   view.Total = pager.total();
